When a scene is written, an item's `<type>` value and the fields in its `<props>` block are worked out by two separate class checks. They try the classes in different orders. A new item class has to be added to both, and if one is forgotten, the file gets a type with empty props, or props with an empty type. An item that fits both rect and image, or both rect and video, gets rect props under the other type.

Each item class should be described once, so that type and props always agree, with the type deciding. Output for today's item classes should stay as it is.

For every item, `writeItem` needs two answers about its class: the string for `<type>` and the fields for `<props>`. Today it asks two functions. `typeOf` runs up to six `dynamic_cast` checks and returns a literal such as "text" or "rect". `writeProps` then starts again from the bare `LCGItem` with its own chain of `dynamic_cast` checks and writes the fields of the first class that fits. Nothing ties the two answers together.

The two chains don't even use the same order. Both start with text, crawl and ticker. After that, `typeOf` tries image, video and rect, while `writeProps` tries rect, image and video. As long as the six classes are unrelated to each other, which is probably the case, the order has no effect. It starts to matter as soon as one of them derives from another.

The more likely accident is a seventh class. Whoever adds it has to extend both chains, and the compiler doesn't notice if one is missed. If only `typeOf` is extended, the scene holds a proper type with an empty `<props>` block, so the settings of the item are gone. If only `writeProps` is extended, the fields are all there under an empty `<type>`, and a reader that picks the class by its type probably can't do anything with them. Both mistakes lose data on saving, without any error.

So I want one entry for each class that carries its type value and the way to write its props, and one lookup for each item. `ItemKind` is that entry: a type string, a predicate `fits`, and a function pointer `writeProps`. The array `itemKinds` holds the six entries, and `findKind` returns the first one that fits. `writeItem` calls it once and uses the result for both tags, so the tags can't come from different classes.

The smallest alternative would be to reorder one chain to match the other. That removes today's mismatch but leaves two lists to maintain, and the forgotten class is the bigger risk. A virtual function on the items would be the usual object-oriented answer, but the item classes come from the SDK header, which would have to change, and they would then have to know about the scene text format. A table beside the writer keeps that knowledge where it is used.

Merging everything into one long if-chain would also work, but then the common fields, which come after `<type>` and before `<props>`, would have to be written from inside each branch or passed around. With an entry in hand, `writeItem` keeps its present sequence: the header fields, the `<props>` line, the fields, and the closing lines.

The branches of the old `writeProps` become overloads, one for each class, each taking the concrete item type. The template `writePropsOf` casts the `LCGItem` to the concrete class and calls the matching overload. I deliberately add no overload for plain `LCGItem`. Without that fallback, an entry for an unrelated new class that has no overload of its own fails to compile, which is exactly the reminder that is missing today. The template `kindOf` takes the class once and fills in both function pointers, so an entry can't test for one class and write another.

The cast in `writePropsOf` is a reference `dynamic_cast`, which throws if the class is wrong. It is only reached through an entry whose `fits` has just returned true for the same item, so it doesn't throw. I prefer it to `static_cast` because it doesn't depend on how the SDK classes inherit from `LCGItem`; a `static_cast` would not compile through a virtual base. One extra cast for each item is no concern, since a second walk through the classes disappears.

For the order of the entries I take that of `typeOf`: text, crawl, ticker, image, video, rect. The type is what identifies the item to a reader, so where the old chains disagree, the props should follow the type. This is the one case in which output can differ. An item that is both a rect and an image, or both a rect and a video, is written today with the panel and border fields of a rect under the other type, and its `<path>` is missing. Afterwards it gets its `<path>`, and the rect fields are no longer written.

Take an `LCGImageItem` whose path is "logo.png". Under the present lines `typeOf` returns "image" at its fourth check, and `writeProps` fails on text, crawl, ticker and rect before writing `<path>logo.png</path>`. Under the new lines the fourth entry fits, gives "image", and its overload writes the same `<path>` line. Now suppose `LCGImageItem` derived from `LCGRectItem`. The present code would still write `<type>image</type>`, but the rect branch would win and "logo.png" would never reach the file. The new code would again stop at the fourth entry and write the path.

An item of a class without an entry has to keep working, because today it is written with an empty type and an empty `<props>` block. `findKind` returns a null pointer for it. `writeItem` then writes "" as the type and skips the props call, while the opening and closing `<props>` lines are still put out. I don't want to raise an error here, since that would stop a save that succeeds today.

There is one trap in the type value. The entry holds a `const char*`, and among the present `textOf` overloads a pointer would prefer the standard conversion to `bool` over the conversion to `std::string`, so "image" would come out as "true". That is why the present call wraps the result in `std::string`. I add a `textOf` overload for `const char*` instead, ahead of `FieldWriter`, so the template finds it for a plain pointer.

The fields and their order within each class have to stay exactly as they are, because saved scenes rest on them. The text item still writes its text fields and then its border. The crawl item still has its movement and separator fields between the two, and the ticker has `textMove` and `textMoveDuration` there. Everything replaced sits in local helpers, so `quol::writeProject`, which `LCharacter.cpp` calls with its items and groups, is called in the same way as before.

A test should write one item of each of the six classes and compare the complete text, so that type, field names and field order are pinned together. A second case should use a class of its own that derives directly from `LCGItem`, and expect an empty `<type>` and an empty `<props>` block. A third could pin the agreement itself with a test class that derives from `LCGImageItem`: it should be written as "image" with its `<path>`. That third case passes under the present code too if the classes are unrelated, so it guards the rule rather than proving a fix.

@@ -1,9 +1,10 @@
 /*
  * Writes items and groups in the scene text format. writeProject sorts items by their group
  * pointer, writes each named group with its items, then writes the ungrouped items. writeItem puts
- * out the common fields followed by a <props> block chosen by the item's class. FieldWriter turns
- * each field into one "<tag>value</tag>" line through the textOf overloads. The stream is switched
- * to the classic locale so numbers read back through the reader's parsers.
+ * out the common fields followed by a <props> block. Both the type and the props come from the
+ * item's entry in itemKinds, which describes each item class once. FieldWriter turns each field
+ * into one "<tag>value</tag>" line through the textOf overloads. The stream is switched to the
+ * classic locale so numbers read back through the reader's parsers.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 // Only the low 24 bits of the colour's value are written, as "#RRGGBB".
 std::string textOf(const LCGColor& color) {
     return colorText(color.value());
+}
+// Without this overload a plain C string would convert to bool and come out as "true".
+const char* textOf(const char* text) {
+    return text;
 }
 const std::string& textOf(const std::string& text) {
     return text;
@@ -85,43 +90,76 @@
         "textShadowColor", props.textShadowColor);
 }
 
-// Classes are tried in this order and only the first that fits is written. An item of none of
-// these classes gets an empty <props>.
-void writeProps(FieldWriter& write, const LCGItem& item) {
-    if (const auto* text = dynamic_cast<const LCGTextItem*>(&item)) {
-        writeText(write, text->props);
-        writeBorder(write, text->props);
-    } else if (const auto* crawl = dynamic_cast<const LCGCrawlItem*>(&item)) {
-        const LCGCrawlProps& props = crawl->props;
-        writeText(write, props);
-        write("textMove", props.textMove)("textSpeed", props.textSpeed)(
-            "separatorImage", props.separatorImage)("textSeparator", props.textSeparator)(
-            "separatorPadding", props.separatorPadding);
-        writeBorder(write, props);
-    } else if (const auto* ticker = dynamic_cast<const LCGTickerItem*>(&item)) {
-        writeText(write, ticker->props);
-        write("textMove", ticker->props.textMove)("textMoveDuration",
-                                                  ticker->props.textMoveDuration);
-        writeBorder(write, ticker->props);
-    } else if (const auto* rect = dynamic_cast<const LCGRectItem*>(&item)) {
-        writePanel(write, rect->props);
-        writeBorder(write, rect->props);
-    } else if (const auto* image = dynamic_cast<const LCGImageItem*>(&item)) {
-        write("path", image->props.path);
-    } else if (const auto* video = dynamic_cast<const LCGVideoItem*>(&item)) {
-        write("path", video->props.path);
-    }
-}
-
-// These names are the type values that readProject hands back; an unknown class gets "".
-const char* typeOf(const LCGItem& item) {
-    if (dynamic_cast<const LCGTextItem*>(&item) != nullptr) return "text";
-    if (dynamic_cast<const LCGCrawlItem*>(&item) != nullptr) return "crawl";
-    if (dynamic_cast<const LCGTickerItem*>(&item) != nullptr) return "ticker";
-    if (dynamic_cast<const LCGImageItem*>(&item) != nullptr) return "image";
-    if (dynamic_cast<const LCGVideoItem*>(&item) != nullptr) return "video";
-    if (dynamic_cast<const LCGRectItem*>(&item) != nullptr) return "rect";
-    return "";
+// One writeProps for each class in itemKinds. There is none for LCGItem itself, so that an entry
+// whose class has no writer does not compile.
+void writeProps(FieldWriter& write, const LCGTextItem& text) {
+    writeText(write, text.props);
+    writeBorder(write, text.props);
+}
+
+void writeProps(FieldWriter& write, const LCGCrawlItem& crawl) {
+    const LCGCrawlProps& props = crawl.props;
+    writeText(write, props);
+    write("textMove", props.textMove)("textSpeed", props.textSpeed)(
+        "separatorImage", props.separatorImage)("textSeparator", props.textSeparator)(
+        "separatorPadding", props.separatorPadding);
+    writeBorder(write, props);
+}
+
+void writeProps(FieldWriter& write, const LCGTickerItem& ticker) {
+    writeText(write, ticker.props);
+    write("textMove", ticker.props.textMove)("textMoveDuration", ticker.props.textMoveDuration);
+    writeBorder(write, ticker.props);
+}
+
+void writeProps(FieldWriter& write, const LCGImageItem& image) {
+    write("path", image.props.path);
+}
+
+void writeProps(FieldWriter& write, const LCGVideoItem& video) {
+    write("path", video.props.path);
+}
+
+void writeProps(FieldWriter& write, const LCGRectItem& rect) {
+    writePanel(write, rect.props);
+    writeBorder(write, rect.props);
+}
+
+// How one item class is written.
+struct ItemKind {
+    const char* type; // the type value that readProject hands back
+    bool (*fits)(const LCGItem& item);
+    void (*writeProps)(FieldWriter& write, const LCGItem& item); // only for an item that fits
+};
+
+template <typename Item>
+bool isOf(const LCGItem& item) {
+    return dynamic_cast<const Item*>(&item) != nullptr;
+}
+
+template <typename Item>
+void writePropsOf(FieldWriter& write, const LCGItem& item) {
+    writeProps(write, dynamic_cast<const Item&>(item));
+}
+
+template <typename Item>
+constexpr ItemKind kindOf(const char* type) {
+    return {type, &isOf<Item>, &writePropsOf<Item>};
+}
+
+// Entries are tried in this order and only the first that fits is used, so a class that derives
+// from another one here has to stand before it.
+constexpr std::array itemKinds{
+    kindOf<LCGTextItem>("text"),     kindOf<LCGCrawlItem>("crawl"),
+    kindOf<LCGTickerItem>("ticker"), kindOf<LCGImageItem>("image"),
+    kindOf<LCGVideoItem>("video"),   kindOf<LCGRectItem>("rect"),
+};
+
+// The entry for an item, or null if its class has none.
+const ItemKind* findKind(const LCGItem& item) {
+    for (const ItemKind& kind : itemKinds)
+        if (kind.fits(item)) return &kind;
+    return nullptr;
 }
 
 // An opacity over 255, cut to a whole number.
@@ -138,12 +176,14 @@
     file << indent << "<Item>\n";
     FieldWriter write(file, indent + "  ");
     // Each atomic is loaded once, separately, so the fields are not read as one snapshot.
-    write("type", std::string(typeOf(item)))("id", item.id)("x", item.x.load())("y", item.y.load())(
-        "w", item.w.load())("h", item.h.load())("show", item.show.load())("alpha",
-                                                                          alphaLevel(item.alpha));
+    // An item of an unknown class gets an empty type and an empty <props>.
+    const ItemKind* kind = findKind(item);
+    write("type", kind != nullptr ? kind->type : "")("id", item.id)("x", item.x.load())(
+        "y", item.y.load())("w", item.w.load())("h", item.h.load())("show", item.show.load())(
+        "alpha", alphaLevel(item.alpha));
     file << indent << "  <props>\n";
     FieldWriter writeField(file, indent + "      ");
-    writeProps(writeField, item);
+    if (kind != nullptr) kind->writeProps(writeField, item);
     file << indent << "  </props>\n" << indent << "</Item>\n";
 }
 
